The benchmark measures pages where squares, ink, highlights, notes and lines take turns, so each comment kind is only a fifth of every page. When the layer gets slower or falls behind MuPDF, the time does not show which kind is responsible, and a regression in one kind is diluted by the other four. We want these five kinds timed separately as well: first load without appearances and load from the saved copy, each through the layer and through MuPDF, with the kind readable in the report. The existing mixed benchmarks must keep their names and input.

The generated document decides each comment's kind inside `comment()`, from `p_index % 5`. The index therefore does two jobs: it places the comment on the ten by ten grid, and it selects the subtype. With 100 comments on a page, each of the five kinds appears 20 times, and no caller can ask for anything but that mix.

This matters because the kinds do not share much work. A square is a filled shape, an ink comment is a stroked path through three points, a highlight is built from `QuadPoints`, a note has an icon, and a line has two endings. Each probably has its own drawing code in the layer and again in MuPDF, so one average over all of them says little about any single one.

A small calculation shows the dilution. Suppose each comment costs one unit and the line drawing then becomes twice as expensive. A mixed page goes from 100 units to 120, because only 20 of its comments are lines. A page of lines alone goes from 100 to 200. The mixed figure still shows that something is slower, but it cannot say what, and a smaller regression may disappear in the noise.

The first step is to separate the two jobs of the index. I give `comment()` a kind next to the position and let the switch look at the kind only. The position arithmetic stays as it is, so a page of one kind uses the same grid as the mixed page and the comments cover comparable areas. The kinds remain the case numbers 0 to 4, because the benchmark argument is an integer anyway and the existing labels then keep their meaning.

Index 37 is a good example. Today it gives 37 % 5 = 2, so it is always a highlight at x = 415 and y = 250. Afterwards the mixed document still computes 2 for it and produces the same dictionary. In the document of lines, kind 4 is passed for the same index, so a line starts at 415, 250 and takes the place of the highlight.

`commentsDocument()` is the right place for the choice between one kind and the mix. It receives the kind, and the value `MixedKinds`, which is one past the last real kind, means that the index picks the kind in turn. The remark about whole columns and 20 comments of each kind moves there too, because it is true of the mix only.

The mixed input has to stay the same, otherwise older timings could no longer be compared with new ones. The order in which objects are added, the page entries and the content stream are unchanged, and `index % KindCount` equals the old `p_index % 5`. `withoutAppearances()` and `withAppearances()` take `MixedKinds` as their default argument, so a call without an argument still asks for the mix.

Both functions keep their result in a function-local static today, which holds exactly one document. With six possible inputs each needs six slots, filled when first requested. Building all of them at once would be simpler to write, but somebody who filters for one benchmark would then wait for documents that it does not use. For the saved copies this would also mean six complete layer passes before the first measurement.

The returned references have to stay valid while a document reads from them. A fixed array gives that: filling one slot never moves another, and a filled slot is not assigned again. A growing container would need more care here. An empty slot works as the "not built yet" mark, since a finished PDF file is never empty.

The saved copies keep their precondition. The first request for a kind runs a layer pass, so the engine must be running with the appearance generation installed at that moment, and this now holds for each kind separately instead of once per process. The layer benchmarks meet it by starting the engine before they fetch their bytes. The MuPDF benchmarks start the engine just for the saved copy, shut it down, and only then create their own context, so the engine is not running while MuPDF is timed.

I write two shared bodies, one for the layer and one for MuPDF, with a flag that chooses between the input without appearances and the saved copy. The four benchmarks are then one line each, and the two inputs are certain to be measured in the same way. In both bodies the bytes are fetched before the loop, so neither building a document nor saving a copy counts towards the time.

For the report I use `DenseRange` over the kinds with `ArgName`, and set the label from `KindNames`. The argument makes a single kind selectable with the library's filter, and the label spares the reader from looking up what kind 3 is. Registering every combination under its own name would also work, but it takes twenty registrations and a new kind would have to be added in four places. The names use the PDF subtypes, so notes appear as Text.

There is a cost: the run gains 4 times 5, so 20 further results, and a complete run takes noticeably longer. I think that is acceptable for a benchmark, since the new ones can be filtered out. The figures also still include opening the document and drawing the page itself, as the mixed ones do. A difference between two kinds is therefore meaningful, while the absolute value is not purely the cost of the comments.

There is no assertion to add, but a few things are worth checking by hand. The mixed document should be byte for byte what it was before. Each single-kind document should contain 2,000 comments of one subtype and none of the other four. Running one of the saved-copy benchmarks alone should work for both the layer and MuPDF, because in that case it is the first to ask for its copy.

@@ -2,7 +2,9 @@
 // (the layer draws and writes its own before MuPDF loads the page; MuPDF alone makes
 // display-only ones while it loads), and again from the saved file, where every comment has
 // the layer's appearance and the page-load hook only looks. Times are per page, opening the
-// document included, beside the same work done by MuPDF directly. Last, pages of free-text
+// document included, beside the same work done by MuPDF directly. Both are measured for a mix
+// of comment kinds and again for pages that hold one kind only, which tells the kinds' costs
+// apart. Last, pages of free-text
 // comments, which MuPDF draws from copies of their dictionaries, with and without handles
 // that must follow those copies.
 #include "engine/engine_internal.h"
@@ -23,16 +25,24 @@
 namespace {
 
 // Compares page loading and drawing through the engine layer with MuPDF on the same generated
-// bytes. Three inputs are built on demand and cached for the process: comments without
-// appearances, the copy the layer saves after drawing those, and free-text comments. The layer and
-// MuPDF passes each open an input, draw all its pages into a pixel buffer that the benchmark
-// reuses, and close it. Layer benchmarks need the library initialised and the appearance
-// generation installed before they ask for the saved copy, since the first request creates it.
+// bytes. The inputs are built on demand and cached for the process: comments without appearances
+// and the copy the layer saves after drawing those, both for the mix of kinds and for each kind
+// alone, and free-text comments. The layer and MuPDF passes each open an input, draw all its pages
+// into a pixel buffer that the benchmark reuses, and close it. Layer benchmarks need the library
+// initialised and the appearance generation installed before they ask for a saved copy, since the
+// first request for it creates it.
 constexpr int PageCount = 20;
 constexpr int CommentsPerPage = 100;
 
-// Squares, ink, highlights, notes and lines in turn over a letter page.
-QByteArray comment(int p_index)
+// The comment kinds by number, in the order of the cases in comment(). The names are the PDF
+// subtypes and label the results of the benchmarks that measure one kind.
+constexpr int KindCount = 5;
+constexpr const char *KindNames[KindCount] = {"Square", "Ink", "Highlight", "Text", "Line"};
+// Stands in place of a kind for pages on which all of them take turns.
+constexpr int MixedKinds = KindCount;
+
+// A comment of kind p_kind at place p_index of a grid over a letter page.
+QByteArray comment(int p_kind, int p_index)
 {
     // Ten columns by ten rows of 40 by 30 points: index 37 gives x = 30 + 7 * 55 = 415 and y = 40
     // + 3 * 70 = 250. The last comment ends at 565 by 700, inside the 612 by 792 page.
@@ -41,9 +51,7 @@
     const QByteArray x2 = QByteArray::number(30 + (p_index % 10) * 55 + 40);
     const QByteArray y2 = QByteArray::number(40 + (p_index / 10) * 70 + 30);
     const QByteArray rect = "/Rect [" + x + " " + y + " " + x2 + " " + y2 + "] ";
-    // Five kinds over ten columns put the same kind in a whole column, and 20 of each kind on a
-    // page of 100.
-    switch (p_index % 5) {
+    switch (p_kind) {
     case 0:
         return "<< /Type /Annot /Subtype /Square " + rect + "/IC [1 0 0] /C [0 0 1] >>";
     case 1:
@@ -61,21 +69,30 @@
     }
 }
 
-QByteArray commentsDocument()
+// Pages full of comments of one kind, or of all kinds in turn for MixedKinds.
+QByteArray commentsDocument(int p_kind)
 {
     ZoTestPdfBuilder builder;
     for (int page = 0; page < PageCount; ++page) {
         QByteArray refs;
-        for (int index = 0; index < CommentsPerPage; ++index)
-            refs += ZoTestPdfBuilder::ref(builder.addObject(comment(index))) + " ";
+        for (int index = 0; index < CommentsPerPage; ++index) {
+            // In the mix, five kinds over ten columns put the same kind in a whole column, and 20
+            // of each kind on a page of 100.
+            const int kind = p_kind == MixedKinds ? index % KindCount : p_kind;
+            refs += ZoTestPdfBuilder::ref(builder.addObject(comment(kind, index))) + " ";
+        }
         builder.addPage("/MediaBox [0 0 612 792] /Annots [" + refs + "]", "0 0 1 rg 10 10 50 50 re f");
     }
     return builder.build();
 }
 
-const QByteArray &withoutAppearances()
-{
-    static const QByteArray bytes = commentsDocument();
+// One document for each kind and one for the mix, each built when it is first asked for.
+const QByteArray &withoutAppearances(int p_kind = MixedKinds)
+{
+    static QByteArray documents[KindCount + 1];
+    QByteArray &bytes = documents[p_kind];
+    if (bytes.isEmpty())
+        bytes = commentsDocument(p_kind);
     return bytes;
 }
 
@@ -127,16 +144,18 @@
     FPDF_CloseDocument(document);
 }
 
-// The first call runs a layer pass and so needs the engine started with its appearance generation.
-// Later calls return the cached bytes and need neither.
-const QByteArray &withAppearances()
-{
-    static const QByteArray bytes = [] {
+// The first call for a kind (or for the mix) runs a layer pass and so needs the engine started with
+// its appearance generation. Later calls for it return the cached bytes and need neither.
+const QByteArray &withAppearances(int p_kind = MixedKinds)
+{
+    static QByteArray copies[KindCount + 1];
+    QByteArray &bytes = copies[p_kind];
+    if (bytes.isEmpty()) {
         std::vector<unsigned char> pixels(612 * 792 * 4);
         Writer writer;
-        layerPass(withoutAppearances(), pixels, &writer);
-        return writer.bytes;
-    }();
+        layerPass(withoutAppearances(p_kind), pixels, &writer);
+        bytes = writer.bytes;
+    }
     return bytes;
 }
 
@@ -247,6 +266,64 @@
     fz_drop_context(ctx);
 }
 
+// Shared body of the layer's benchmarks over pages of one kind, which the benchmark's argument
+// names by number. p_saved chooses the copy with appearances instead of the input without.
+void layerOfKind(benchmark::State &p_state, bool p_saved)
+{
+    const int kind = static_cast<int>(p_state.range(0));
+    FPDF_InitLibrary();
+    FPDF_ZoInstallAppearanceGeneration();
+    // Fetched before the loop, so that neither building nor saving the document is timed.
+    const QByteArray &bytes = p_saved ? withAppearances(kind) : withoutAppearances(kind);
+    std::vector<unsigned char> pixels(612 * 792 * 4);
+    for (auto _ : p_state)
+        layerPass(bytes, pixels);
+    perPage(p_state);
+    p_state.SetLabel(KindNames[kind]);
+    FPDF_DestroyLibrary();
+}
+
+// The MuPDF counterpart of layerOfKind, over the same bytes.
+void mupdfOfKind(benchmark::State &p_state, bool p_saved)
+{
+    const int kind = static_cast<int>(p_state.range(0));
+    // Only the saved copy needs the engine, which is shut down again before the timing.
+    if (p_saved) {
+        FPDF_InitLibrary();
+        FPDF_ZoInstallAppearanceGeneration();
+        withAppearances(kind);
+        FPDF_DestroyLibrary();
+    }
+    const QByteArray &bytes = p_saved ? withAppearances(kind) : withoutAppearances(kind);
+    fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    std::vector<unsigned char> pixels(612 * 792 * 4);
+    for (auto _ : p_state)
+        mupdfPass(ctx, bytes, pixels);
+    perPage(p_state);
+    p_state.SetLabel(KindNames[kind]);
+    fz_drop_context(ctx);
+}
+
+void BM_LayerFirstLoadOfKind(benchmark::State &p_state)
+{
+    layerOfKind(p_state, false);
+}
+
+void BM_MuPdfFirstLoadOfKind(benchmark::State &p_state)
+{
+    mupdfOfKind(p_state, false);
+}
+
+void BM_LayerWithAppearancesOfKind(benchmark::State &p_state)
+{
+    layerOfKind(p_state, true);
+}
+
+void BM_MuPdfWithAppearancesOfKind(benchmark::State &p_state)
+{
+    mupdfOfKind(p_state, true);
+}
+
 // Free-text comments have no generator of the layer's: MuPDF draws them from copies it
 // makes at page load, and handles taken before the load follow those copies.
 const QByteArray &freeTextDocument()
@@ -331,6 +408,11 @@
 BENCHMARK(BM_LayerWithAppearances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerWithAppearancesNoHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuPdfWithAppearances)->Unit(benchmark::kMillisecond);
+// Each of these runs once for every kind in KindNames.
+BENCHMARK(BM_LayerFirstLoadOfKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuPdfFirstLoadOfKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerWithAppearancesOfKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuPdfWithAppearancesOfKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFreeTextHandlesFollow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFreeTextNoHandles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuPdfFreeText)->Unit(benchmark::kMillisecond);
